The Transporter input test does not really prove that the pad keys work. In the key table, taking a piece onto a pad and sending it back cancel out, so a brain that answers 1 and moves nothing would still pass. The label of the '4' row also says the row is empty, although that key takes the hips. The table should state which pad holds a piece after each call. The scoring, client and analog cases should also fail if a pad or the cursor ends up in the wrong state.

The table in EveryRowOfTheTable compares four things after each call: the answer, the active column, the active row and the level. None of these shows whether a pad key did its work. '1' and pad A both answer 1 and leave the cursor at column 0, row 1, and so do '4' and pad Y. The pieces and the pads are only looked at once the loop is over.

That late look is weak because the four pad calls undo one another. As the comment after the loop says, '1' takes the body and pad A sends it back under the hips, then '4' takes the hips and pad Y sends them back. The column goes from body, hips to hips, body and then to body, hips again, so it ends in the order it starts in, with the pads empty. A final state equal to the starting state cannot tell four correct moves from no moves at all.

Take the '1' row with a HandleInput that answers 1 for code 49 but never reaches the board. The present checks see answer 1, column 0, row 1 and level 1, which is exactly what the row expects, and the other three pad codes could fail in the same silent way. With the new expectation the row says that pad 0 holds a piece, so an empty pad 0 fails on that row and the message names it. A brain that maps '1' and pad A to pad 1 by mistake is caught as well, because pad 1 is filled where the row wants it empty.

I give each row one more number, mHeldPad, with -1 for no pad, and compare all four pads with it after each call. Another way would be to write the whole column layout into each row. That makes most of the 19 rows much longer only to repeat an unchanged column, and the layout at the end already covers the order of the pieces. A default value for the new member would touch fewer rows, but the table reads better when each row states its full outcome, as it does for the other numbers.

The values follow from the sequence. Pad 0 is held from '1' through the release, the repeat and the unused code, none of which should touch a pad, and is empty again after pad A. Pad 3 is held only after '4'. The label of the '4' row is wrong today: it speaks of an empty pad and row, but row 1 holds the hips at that moment. I correct it, since it is the text a failure would print, and I let the pad Y label say that the piece goes back.

The scoring case has a similar gap. It places legs on pad 0, presses '1' and checks that the score goes from 350 to 550 and the level to 2, but it does not check that the legs leave the pad. A board that scored and kept the piece on the pad could score it again on the next press. I add the check that pad 0 is empty. I leave the transported column alone, because how its pieces are removed is the board's business and probably belongs in the board's own tests.

In the last of these cases, the client part checks the cursor column and the size of the first column after '1', but not the pad, so I add that. The analog loop only checks that each call answers 0. An axis handler that moved the cursor and still answered 0 would pass, so I also check that column and row are both still 0 after the loop. Code 37, the left arrow, is in that list and would be the likeliest one to move the cursor.

All the existing checks stay, including the final layout and the final pass over the pads. The comment at the top of the file lists what is compared after each call, so it has to mention the pads too. The new expectations only spell out what the rows and comments already claim, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Transporter brain's input, row by row of its table: the answer, the cursor and the level
-// after each call; then what it does after the game is over, on a client, and with analog input.
+// The Transporter brain's input, row by row of its table: the answer, the cursor, the level and
+// the pads after each call; then what it does after the game is over, on a client, and with
+// analog input.
 #include <gtest/gtest.h>
 
 #include "engine/net/NetRole.h"
@@ -38,26 +39,27 @@
     int32 mColumn;
     int32 mRow;
     int32 mLevel;
+    int32 mHeldPad;  // the only pad holding a piece; -1: none
   } steps[] = {
-      {"left arrow", 37, EIET_Press, -1, 1, 1, 0, 1},
-      {"'['", 219, EIET_Press, -1, 1, 2, 0, 1},
-      {"pad left wraps to 0", 1009, EIET_Press, -1, 1, 0, 0, 1},
-      {"right arrow wraps to the last", 39, EIET_Press, -1, 1, 2, 0, 1},
-      {"']'", 221, EIET_Press, -1, 1, 1, 0, 1},
-      {"pad right", 1011, EIET_Press, -1, 1, 0, 0, 1},
-      {"down arrow", 40, EIET_Press, -1, 1, 0, 1, 1},
-      {"pad down", 1010, EIET_Press, -1, 1, 0, 2, 1},
-      {"down on the last piece stays", 40, EIET_Press, -1, 1, 0, 2, 1},
-      {"up arrow", 38, EIET_Press, -1, 1, 0, 1, 1},
-      {"up on row 1 stays", 1008, EIET_Press, -1, 1, 0, 1, 1},
-      {"'1' takes the body", 49, EIET_Press, -1, 1, 0, 1, 1},
-      {"release does nothing", 37, EIET_Release, -1, 0, 0, 1, 1},
-      {"repeat does nothing", 37, EIET_Repeat, -1, 0, 0, 1, 1},
-      {"unused code", 65, EIET_Press, -1, 0, 0, 1, 1},
-      {"pad A sends it back", 1000, EIET_Press, 499, 1, 0, 1, 1},
-      {"any call sets the level", 65, EIET_Release, 500, 0, 0, 1, 2},
-      {"'4' on an empty pad and row", 52, EIET_Press, 1499, 1, 0, 1, 3},
-      {"pad Y", 1003, EIET_Press, -1, 1, 0, 1, 3},
+      {"left arrow", 37, EIET_Press, -1, 1, 1, 0, 1, -1},
+      {"'['", 219, EIET_Press, -1, 1, 2, 0, 1, -1},
+      {"pad left wraps to 0", 1009, EIET_Press, -1, 1, 0, 0, 1, -1},
+      {"right arrow wraps to the last", 39, EIET_Press, -1, 1, 2, 0, 1, -1},
+      {"']'", 221, EIET_Press, -1, 1, 1, 0, 1, -1},
+      {"pad right", 1011, EIET_Press, -1, 1, 0, 0, 1, -1},
+      {"down arrow", 40, EIET_Press, -1, 1, 0, 1, 1, -1},
+      {"pad down", 1010, EIET_Press, -1, 1, 0, 2, 1, -1},
+      {"down on the last piece stays", 40, EIET_Press, -1, 1, 0, 2, 1, -1},
+      {"up arrow", 38, EIET_Press, -1, 1, 0, 1, 1, -1},
+      {"up on row 1 stays", 1008, EIET_Press, -1, 1, 0, 1, 1, -1},
+      {"'1' takes the body", 49, EIET_Press, -1, 1, 0, 1, 1, 0},
+      {"release does nothing", 37, EIET_Release, -1, 0, 0, 1, 1, 0},
+      {"repeat does nothing", 37, EIET_Repeat, -1, 0, 0, 1, 1, 0},
+      {"unused code", 65, EIET_Press, -1, 0, 0, 1, 1, 0},
+      {"pad A sends it back", 1000, EIET_Press, 499, 1, 0, 1, 1, -1},
+      {"any call sets the level", 65, EIET_Release, 500, 0, 0, 1, 2, -1},
+      {"'4' takes the hips", 52, EIET_Press, 1499, 1, 0, 1, 3, 3},
+      {"pad Y sends them back", 1003, EIET_Press, -1, 1, 0, 1, 3, -1},
   };
   for (const auto& step : steps)
   {
@@ -67,6 +69,8 @@
     EXPECT_EQ(mBoard->mActiveColumn, step.mColumn) << step.mWhat;
     EXPECT_EQ(mBoard->mActiveRow, step.mRow) << step.mWhat;
     EXPECT_EQ(mBoard->mLevel, step.mLevel) << step.mWhat;
+    for (int32 pad = 0; pad < 4; ++pad)
+      EXPECT_EQ(mBoard->mPads[pad] != nullptr, pad == step.mHeldPad) << step.mWhat << ", pad " << pad;
   }
   // '1' took the body onto pad 0 and pad A sent it back under the hips; '4' took the piece at
   // row 1 (the hips) onto pad 3 and pad Y sent it back.
@@ -83,6 +87,7 @@
   EXPECT_EQ(mBrain->HandleInput(0, 49, EIET_Press, 1.0f), 1);
   EXPECT_EQ(mPlayer->mScore, 550);
   EXPECT_EQ(mBoard->mLevel, 2);
+  EXPECT_EQ(mBoard->mPads[0], nullptr) << "the legs left the pad";
 }
 
 TEST_F(TransporterInputTest, NothingActsAfterTheGameOrOnAClientOrFromAnAxis)
@@ -103,10 +108,14 @@
   EXPECT_EQ(mBrain->HandleInput(0, 49, EIET_Press, 1.0f), 0);
   EXPECT_EQ(mBoard->mActiveColumn, 0);
   EXPECT_EQ(Layout(mBoard)[0].size(), 3u);
+  EXPECT_EQ(mBoard->mPads[0], nullptr);
   SetRole(ENPT_SinglePlayer);
 
+  // An axis is not handled and leaves the cursor where it is.
   for (int32 code : {1016, 1017, 1018, 2000, 37})
     EXPECT_EQ(mBrain->HandleAnalogInput(0, code, 0, 20000.0f), 0);
+  EXPECT_EQ(mBoard->mActiveColumn, 0);
+  EXPECT_EQ(mBoard->mActiveRow, 0);
 }
 
 TEST_F(TransporterInputTest, TheCursorFollowsItsPlaceAndTheCameraLooksDownTheBoard)
